Dragging a link from a browser onto the URL edit of the download dialog inserts it wherever the mouse is, in the middle of the remembered URL, and whatever exceeds the length limit is cut off without notice. A folder dragged onto the folder edit arrives as file-URL text, not as a path.

A single dropped link or picture file should replace the URL edit's text, and a single dropped folder should replace the folder edit's text with its path. A dropped item that does not suit the edit, or is too long for it, should be refused. Dragged plain text and several items at once should behave as now.

Both edits are plain `QLineEdit` objects built with remembered texts: `values.lastUrl` for the URL and `values.downloadFolder` for the folder. A `QLineEdit` accepts drops by itself, and its default handling suits moving words around inside a sentence. It moves the cursor to the mouse position and inserts the text of the mime data there. Moving the cursor also drops any selection, so even a fully selected old text is not replaced by what is dropped.

For the URL edit this is nearly always wrong. Suppose the remembered text has 40 characters and the user drops a 60-character link between the tenth and eleventh. The edit then holds 100 characters: ten old ones, the 60 of the link, and the remaining 30 old ones. That is no usable address. With the new handling the same drop leaves exactly the 60 characters of the link.

The length limit adds a quieter problem. `kUrlMaxLength` is 256 and is applied with `setMaxLength`, so a 300-character link dropped on an empty URL edit today leaves its first 256 characters. The result still looks like a URL, but it names something else. I prefer to refuse such a drop, because the drag cursor then tells the user before the button is released. Typing and pasting keep the present limit, since `setMaxLength` stays as it is.

The folder edit fails differently. A file manager offers a dragged folder as a URL, and the line edit takes the text form of that URL. If the edit holds `/tmp` and the folder `/srv/wap` is dropped at the end, the text becomes `/tmpfile:///srv/wap`. Dropping it on an empty edit does not help either, because `file:///srv/wap` is not a folder path. The edit should simply hold `/srv/wap` afterwards. I also strip a trailing slash from the dropped URL, because the folder the settings supply through `saveFolderOrTemp` is documented to have none.

The class declaration gives me no drag handlers to override, and other code, such as the main window and the tests, uses that class. An event filter therefore fits better than a change to the declaration: a small `QObject` in the anonymous namespace, parented to the edit it watches, so it lives exactly as long as that edit. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QLineEdit` would also work, but it would mix the drop rules with the widget's construction, whereas a filter attaches to the existing edits in one line each.

The two edits differ only in what a URL means to them, so the filter takes a function from `QUrl` to `QString`, and an empty result means that the item does not suit. `pictureTextOf` serves the URL edit, and `folderPathOf` serves the folder edit. The length test reads `maxLength()` from the edit itself, so the URL edit gets the 256 limit without a second copy of the number, and a link of exactly 256 characters is still taken.

The encoding of a web link needs care. `QUrl::toString` by default decodes some escapes for display, so an escaped space would come out as a real one. I ask for `QUrl::FullyEncoded`, which keeps the address in the form a server expects. A local file goes the other way: `toLocalFile` gives the plain path, which is what a user would type by hand. `checkDownloadUrl` is documented to put the file scheme before an absolute path, so a dropped picture file passes through the same route as a typed one.

A local folder dropped on the URL edit is not a picture, so `pictureTextOf` returns an empty string for it and the drop is refused. In the same way `folderPathOf` refuses a web link and a file that is not a folder. I do not guess the parent folder of a dropped file, because that would fill in something the user did not point at.

The filter steps in only when the mime data holds exactly one URL. Plain text dragged from an editor, or within the edit itself, carries no URL list, so the filter returns false and the line edit inserts it as it does now. Several URLs at once also go to the line edit unchanged, because there is no sensible way to choose one of them for a single field.

The three event types must agree. If `DragEnter` accepted an item that `Drop` then treated differently, the cursor would promise the wrong thing, so all of them run through the same `takeUrl` and only `Drop` touches the text. I also set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that for a folder could suggest to the source that the folder has been taken away, while the dialog only reads its name.

For the replacement itself I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` over a selection is an ordinary edit, so the user can undo an accidental drop and get the remembered text back. The folder filter needs no test of the dialog's mode, because a hidden edit receives no drops.

A test should send drag and drop events to the edits found by their names, `urlEdit` and `folderEdit`. It should check that a link replaces a remembered URL completely, that an escaped space stays escaped, and that a 257-character link is not accepted and leaves the text alone while a 256-character one is taken. For the folder edit it should drop an existing folder with a trailing slash and expect the bare path, then drop a web link and expect a refusal. One case with plain text should pin down that the filter leaves it to the line edit.

@@ -3,15 +3,21 @@
  * process-wide Remembered record that every dialog reads on construction and writes on OK. accept
  * stores the texts before checking them, so a refused URL is offered again next time. Only when
  * codec::checkDownloadUrl accepts does url_ get the check's normalised URL. On a refusal its
- * message is shown and the focus goes back to the edit at fault.
+ * message is shown and the focus goes back to the edit at fault. A single link, file or folder
+ * dropped on an edit replaces its whole text, or is refused when it does not suit that edit.
  */
 #include "batch/ui/DownloadDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/settings/AppSettings.h"
@@ -26,8 +32,72 @@
 
 namespace {
 namespace text = batchui::text;
-// Applied to the URL edit with setMaxLength, so longer text cannot be typed or pasted in.
+// Applied to the URL edit with setMaxLength, so longer text cannot be typed or pasted in, and
+// UrlDropFilter refuses a longer link.
 constexpr int kUrlMaxLength = 256;
+
+// What the URL edit shows for a dropped URL: the path of a local file, any other link with its
+// escapes kept. Empty for a local folder, which is no picture.
+QString pictureTextOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The path of a dropped local folder, without a trailing "/"; empty for anything else.
+QString folderPathOf(const QUrl& url) {
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a single dropped URL replace the text of a line edit, which by itself would insert it at
+// the mouse position. Plain text and several URLs are left to the edit. Owned by the edit.
+class UrlDropFilter : public QObject {
+public:
+    // Gives the text for a URL, or an empty one when the URL does not suit the edit.
+    using TextOf = QString (*)(const QUrl&);
+
+    UrlDropFilter(QLineEdit& edit, TextOf textOf) : QObject(&edit), edit_(edit), textOf_(textOf) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeUrl(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the edit should handle the event itself.
+    bool takeUrl(QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return false;
+        const QString dropped = textOf_(urls.front());
+        if (dropped.isEmpty() || dropped.size() > edit_.maxLength()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not take a file or folder as moved away.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            edit_.selectAll();
+            edit_.insert(dropped);
+        }
+        return true;
+    }
+
+    QLineEdit& edit_;
+    TextOf textOf_;
+};
 }  // namespace
 
 DownloadDialog::Remembered& DownloadDialog::remembered() {
@@ -49,6 +119,7 @@
     urlEdit_ = new QLineEdit(QString::fromStdString(values.lastUrl), this);
     urlEdit_->setObjectName("urlEdit");
     urlEdit_->setMaxLength(kUrlMaxLength);
+    new UrlDropFilter(*urlEdit_, pictureTextOf);
     urlEdit_->setMinimumWidth(urlEdit_->fontMetrics().averageCharWidth() * 48);
     urlLabel->setBuddy(urlEdit_);
 
@@ -56,6 +127,7 @@
     folderLabel->setObjectName("folderLabel");
     folderEdit_ = new QLineEdit(QString::fromStdString(values.downloadFolder), this);
     folderEdit_->setObjectName("folderEdit");
+    new UrlDropFilter(*folderEdit_, folderPathOf);
     folderLabel->setBuddy(folderEdit_);
     auto* browseButton = new QPushButton(translate(text::kBrowse), this);
     browseButton->setObjectName("browseButton");
